The skin image tests exercise only whole loads. DecodeImage, OpenSkin and LoadBuiltin are public too, but no case calls them directly, so a fault in the size check, in opening a file or in the built-in-only load could go unnoticed or be hard to place. Please add direct coverage. It should show which wanted sizes DecodeImage accepts, including an empty one, and what it gives for undecodable or missing ids. It should show that OpenSkin delivers the stored entries and refuses the unloadable skins we already try, and that LoadBuiltin uses only built-in images. Existing checks stay.

The summary at the top of the tests says that images are written into a skin and then loaded for a list of ids, and it lists the cases: the built-in set, replacement and fallback, unloadable skins, Reload and the shell-file setting. That describes CSkinImages from the outside. The header also declares DecodeImage, OpenSkin and LoadBuiltin for other code to call, and none of the three appears in that list.

The gap matters because Load hides its reasons. When an id falls back to the built-in image, FromSkin is false whether the skin lacks the id, the bytes do not decode or the size is wrong. A test that goes through Load sees the same outcome for all three, so it cannot say which rule was applied. DecodeImage has a narrower contract: it returns the image when it decodes to the wanted size, accepts any size when the wanted size is empty, and returns a null image otherwise.

The existing replacement case says in its comment that 321 is in a wrong size, which is a single mismatch. A size check that compared only the width, or only the height, could still reject an image that is wrong in both dimensions. I want wanted sizes that differ from the stored size in one dimension only, so that each half of the comparison has to hold by itself.

A concrete input makes this clear. I store a 40 by 50 red PNG under kFrameSides. With a wanted size of 40 by 50, DecodeImage should return an image of that size with red at pixel (39, 49), its last column and row. With 41 by 50 or 39 by 50 only the width is wrong, and with 40 by 49 or 40 by 51 only the height is wrong. All four must give a null image. Today none of these five sizes is tried against DecodeImage, so a width-only check would return the image for 40 by 49 without any case failing on it.

I add two more refusals to that list. The size 50 by 40 swaps the dimensions, which catches a comparison that mixes them up or compares areas. The size 45 by 362 is the real size of kFrameSides, so it is the request that the program itself would make for this id. The failure message prints the wanted size, because otherwise a failure inside the loop would not say which of the six sizes was accepted.

The empty wanted size needs its own case, because it is a separate branch of the contract that Load probably does not reach for the frame ids. I use a 7 by 5 PNG and a 12 by 9 indexed BMP, neither of which has the built-in size of its id, and I expect both back in their own size and colour. I pass a default-constructed QSize, which is both invalid and empty in Qt. That way the case does not depend on which of the two properties the implementation asks about.

An empty wanted size must lift only the size check. The same container therefore holds the four bytes 1, 2, 3, 4 under kFrameHover, and it has no entry at all for kFramePressed. Both must still give a null image. With the size out of the question, these two assertions isolate decoding and lookup.

DecodeImage takes a container, not a path, so these cases need no file. I could write a skin with the fixture's WriteSkin and open it again, but then a failure in file handling would look like a decoding failure. A small helper that calls BuildSkinContainer and then Parse keeps the input in memory. It checks both results, so a broken container shows up as such and not as an unexplained null image later. The helper belongs next to Png and Bmp, since it uses nothing from the fixture.

OpenSkin is about files, so there I do use WriteSkin. I store a 528 by 30 PNG under kFrameTop and a 40 by 40 PNG under kFrameSides, then open the path. I expect two entries, and the bytes found for kFrameTop must equal the encoded PNG exactly. Comparing bytes is stronger than decoding again, because it shows that the offset and the length are both right. The wrongly sized kFrameSides entry must still be present, as sizes are a matter for DecodeImage, and kFrameBottom must be absent.

For the refusals there is no need to build new inputs. The unloadable-skin loop already goes through "Default", lowercase "default", a file of plain text and a missing file. At present it loads each of them into CSkinImages and checks the images. Calling OpenSkin on the same shell string in the same loop ties the built-in look to its cause: the open returns false. A fresh container must also stay at a count of 0, so no caller finds leftovers in it.

I do not assert anything about the error string on these refusals. The container header promises a reason for a malformed file, but for "Default" the OpenSkin comment promises only false, and it is not obvious that the built-in name should count as an error with a text. An assertion there would fix behaviour that nobody has stated.

LoadBuiltin is documented as serving images that never come from a skin. I try it with kVolumeFill, kVolumeBack and kRecordMark, which are panel extras of that kind. Each must be non-null, equal to BuiltinImage and not marked as coming from the skin. The null check matters, because two null images compare equal and would otherwise satisfy the comparison. Then I load a red skin for the frame ids, confirm that kFrameTop comes from it, and call LoadBuiltin for the same ids. The flag must turn false and the image must be the built-in one again. This guards against a stale flag as well as a stale image.

I deliberately leave one question open: whether ids from an earlier call survive a later call with a different id list. The header does not say, and a test should not settle it by accident. So after LoadBuiltin on the frame ids I look only at kFrameTop, and not at the panel ids from the first call. What the header does say is that an id that was never loaded gives a null image. The unknown-id case checks this today only on an object with no load at all. Loading the panel ids there and asking for 152 once more also covers an object that already holds images.

The summary comment has to follow, since it would otherwise claim that every skin is written into the private folders and would omit the new subjects. Nothing outside the tests needs to change. The calls I rely on are declared in the skin headers already in use, and the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests of CSkinImages, which takes images by id from a skin file and falls back to the built-in
  * image for each id it cannot use. Images are encoded in memory with Qt as PNG or 8-bit BMP,
- * written into a skin inside the fixture's private folders, then loaded for a list of ids. The
- * cases cover the built-in set, per-id replacement and fallback, unloadable skins, Reload keeping
- * the current images on failure, and the shell-file setting read through the redirected settings
- * folder.
+ * written into a skin inside the fixture's private folders, then loaded for a list of ids; the
+ * cases of DecodeImage pack them into a container in memory instead. The cases cover the built-in
+ * set, decoding one image against a wanted size, per-id replacement and fallback, opening a skin
+ * file, unloadable skins, Reload keeping the current images on failure, LoadBuiltin, and the
+ * shell-file setting read through the redirected settings folder.
  */
 #include "common/skin/skin_images.h"
 
@@ -46,6 +47,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Builds a container of the entries in memory and parses it, for the cases that need no file.
+CSkinContainer Pack(const std::vector<SkinEntry>& entries) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(BuildSkinContainer(entries, bytes, error)) << error;
+    CSkinContainer container;
+    EXPECT_TRUE(container.Parse(bytes, error)) << error;
+    return container;
+}
+
 // PrivateSuiteDirs points the settings, runtime and data folders into a fresh temporary folder for
 // each test, so ReadShellFile sees no earlier setting and the skins written here are removed with
 // the folder.
@@ -69,6 +80,35 @@
         EXPECT_EQ(image.size(), QSize(bitmap.width, bitmap.height)) << bitmap.id;
     }
     EXPECT_TRUE(BuiltinImage(9999).isNull());
+}
+
+TEST_F(SkinImagesTest, DecodeImageTakesOnlyTheWantedSize) {
+    const CSkinContainer container = Pack({{kFrameSides, Png(40, 50, Qt::red)}});
+    const QImage exact = DecodeImage(container, kFrameSides, QSize(40, 50));
+    ASSERT_EQ(exact.size(), QSize(40, 50));
+    EXPECT_EQ(exact.pixelColor(39, 49), QColor(Qt::red));
+    // One pixel in one dimension is enough to refuse the image; so are swapped dimensions and the
+    // built-in size of the id.
+    for (const QSize& wanted : {QSize(41, 50), QSize(39, 50), QSize(40, 49), QSize(40, 51),
+                                QSize(50, 40), QSize(45, 362)}) {
+        EXPECT_TRUE(DecodeImage(container, kFrameSides, wanted).isNull())
+            << wanted.width() << "x" << wanted.height();
+    }
+}
+
+TEST_F(SkinImagesTest, DecodeImageTakesAnySizeWhenNoneIsWanted) {
+    const CSkinContainer container = Pack({{kFrameTop, Png(7, 5, Qt::blue)},
+                                           {kFrameBottom, Bmp(12, 9, Qt::green)},
+                                           {kFrameHover, {1, 2, 3, 4}}});
+    const QImage png = DecodeImage(container, kFrameTop, QSize());
+    ASSERT_EQ(png.size(), QSize(7, 5));
+    EXPECT_EQ(png.pixelColor(0, 0), QColor(Qt::blue));
+    const QImage bmp = DecodeImage(container, kFrameBottom, QSize());
+    ASSERT_EQ(bmp.size(), QSize(12, 9));
+    EXPECT_EQ(bmp.pixelColor(0, 0), QColor(Qt::green));
+    // Only the size check is lifted: undecodable bytes and a missing id still give a null image.
+    EXPECT_TRUE(DecodeImage(container, kFrameHover, QSize()).isNull());
+    EXPECT_TRUE(DecodeImage(container, kFramePressed, QSize()).isNull());
 }
 
 TEST_F(SkinImagesTest, SkinImagesReplaceBuiltinOnesIdById) {
@@ -98,6 +138,21 @@
     EXPECT_FALSE(images.Image(kFramePressed).isNull());
 }
 
+TEST_F(SkinImagesTest, OpenSkinGivesTheStoredEntries) {
+    const std::vector<uint8_t> top = Png(528, 30, Qt::red);
+    const std::string path =
+        WriteSkin("Red.skn", {{kFrameTop, top}, {kFrameSides, Png(40, 40, Qt::red)}});
+    CSkinContainer container;
+    std::string error;
+    ASSERT_TRUE(OpenSkin(path, container, error)) << error;
+    EXPECT_EQ(container.Count(), 2u);
+    const std::span<const uint8_t> found = container.Find(kFrameTop);
+    EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), top);
+    // Opening does not judge image sizes, so the wrongly sized entry is there as well.
+    EXPECT_FALSE(container.Find(kFrameSides).empty());
+    EXPECT_TRUE(container.Find(kFrameBottom).empty());
+}
+
 TEST_F(SkinImagesTest, UnloadableSkinGivesTheBuiltinLookAtCreation) {
     const std::string bad = (m_dirs.root() / "Broken.skn").string();
     // The file exists but holds plain text, not a container.
@@ -108,6 +163,11 @@
          {std::string("Default"), std::string("default"), bad, (m_dirs.root() / "Gone.skn").string()}) {
         CSkinImages images;
         images.Load(shell, kFrameIds);
+        // The cause of the built-in look: the skin does not open, and the container stays empty.
+        CSkinContainer container;
+        std::string error;
+        EXPECT_FALSE(OpenSkin(shell, container, error)) << shell;
+        EXPECT_EQ(container.Count(), 0u) << shell;
         for (unsigned id : kFrameIds) {
             EXPECT_FALSE(images.FromSkin(id)) << shell;
             // Every listed id must equal the built-in image exactly, for each of the four shells.
@@ -134,6 +194,26 @@
     EXPECT_TRUE(images.FromSkin(kFrameTop));
 }
 
+// Panel extras, which never come from a skin.
+constexpr unsigned kPanelIds[] = {kVolumeFill, kVolumeBack, kRecordMark};
+
+TEST_F(SkinImagesTest, LoadBuiltinUsesOnlyBuiltinImages) {
+    CSkinImages images;
+    images.LoadBuiltin(kPanelIds);
+    for (unsigned id : kPanelIds) {
+        ASSERT_FALSE(images.Image(id).isNull()) << id;
+        EXPECT_FALSE(images.FromSkin(id)) << id;
+        EXPECT_EQ(images.Image(id), BuiltinImage(id)) << id;
+    }
+    // An id that came from a skin goes back to the built-in image, and its flag with it.
+    const std::string red = WriteSkin("Red.skn", {{kFrameTop, Png(528, 30, Qt::red)}});
+    images.Load(red, kFrameIds);
+    ASSERT_TRUE(images.FromSkin(kFrameTop));
+    images.LoadBuiltin(kFrameIds);
+    EXPECT_FALSE(images.FromSkin(kFrameTop));
+    EXPECT_EQ(images.Image(kFrameTop), BuiltinImage(kFrameTop));
+}
+
 TEST_F(SkinImagesTest, ShellFileDefaultsToBuiltinAndIsReadVerbatim) {
     // The fresh settings folder has no shell file set, so the built-in name is returned.
     EXPECT_EQ(ReadShellFile(), "Default");
@@ -146,6 +226,10 @@
     // Without any Load, even an id from the frame set yields a null image.
     EXPECT_TRUE(images.Image(152).isNull());
     EXPECT_FALSE(images.FromSkin(152));
+    // Loading other ids does not make it known.
+    images.LoadBuiltin(kPanelIds);
+    EXPECT_TRUE(images.Image(152).isNull());
+    EXPECT_FALSE(images.FromSkin(152));
 }
 
 }  // namespace
